The broadphase stress test can be run longer or from another seed, but it always draws from its full mix of operations. Someone working on one part, say rows of bricks and props asleep on them, has to wait for the few relevant operations among the rest. Let BRICK_STRESS_KINDS name the operations to run, using the letters that a failure already prints. A letter that stands for no operation must fail the test rather than be ignored, and a failure must say which kinds were chosen. Without the variable, a seed must give the same sequence as today.

The stress test has two settings today, BRICK_STRESS_OPERATIONS and BRICK_STRESS_SEED. Neither affects which operations are drawn: operate() switches on between(0, 15), so sixteen cases are equally likely on every run. A kind with a single case therefore comes up about once in sixteen operations. In a default run of 60 operations, that is three or four times.

That mix suits a general check, but it is awkward when the work concerns one mechanism. Suppose I want to exercise rows of bricks together with props falling asleep on new bricks. I can only raise the operation count, and then most of the time goes to operations that have nothing to do with the question. A failure prints a trail of letters, so a vocabulary for the kinds already exists, but it cannot be given back to the test. Accepting those same letters as input is the natural choice, because whoever reads a trail already has the names.

The simplest implementation would keep between(0, 15) and draw again until the case is a wanted one. I prefer to build the list of permitted cases once and draw an index into it. Redrawing uses up a varying number of random values, and it would never finish if no case matched. With a list, each choice of operation is exactly one call to between. When the variable is unset, the list holds the numbers 0 to 15 in order, so the call is still between(0, 15) and the chosen case equals the drawn number. Existing seeds therefore keep their sequences, provided that nothing else draws from random. Choosing the kinds draws nothing, so it can safely stand between seeding and writeSaves().

The link between letters and cases is a string with one letter per case, in the order of the switch. The letter p stands there twice, because cases 0 and 1 both plant, and s is doubled in the same way. This keeps the relative weights when kinds are selected. The cost is that the string must follow the switch whenever a case is added or moved, so the comment beside it says that the letters are in the order of the cases.

Two inputs show the effect. With BRICK_STRESS_KINDS set to "oZw", the present test ignores the variable and draws from all sixteen cases. The new code builds the list 13, 14, 15 and draws between(0, 2), so each of the three kinds comes up about a third of the time. With "pw", the list is 0, 1, 15, and planting is twice as likely as stepping, just as it is in the full mix. Repeating a letter changes nothing, because the loop goes over the cases and only asks whether each letter is present.

A mistyped letter needs care. If "x" were silently dropped, the list would be empty and the index would be meaningless. If "ox" lost its x, the run would be narrower than its author believes. So chooseKinds asserts that every letter is known and names the wrong one. An ASSERT only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before any operation runs. An empty value counts as unset and selects everything, which means the list is never empty once the check has passed.

The failure text has to change as well. The same seed with different kinds gives a different sequence, so "seed 1, operations ..." would no longer be enough to repeat a run. Both assertions now share one description, which adds the kinds when some were chosen and otherwise reads as it does today. One limit belongs in the header comment: the world probably holds no bricks when the operations begin, so removals chosen alone have nothing to remove.

The tree check itself stays as it is, after every operation and once more after the final step(3), so a narrowed run is no less strict about what it covers. I add no second test with fixed kinds, since this is a tool for directed runs and the default run still covers the whole mix. What should be confirmed by hand is that an unset variable gives the same trail as before for a given seed, that "oZw" yields only those three letters, and that "x" fails at once.

@@ -7,7 +7,10 @@
 // walking players between them; after each, both of the broadphase's trees
 // and its stage lists must be whole, every region the static tree keeps must
 // be a subtree of it and every body's leaf must lie outside them.
-// BRICK_STRESS_OPERATIONS and BRICK_STRESS_SEED run it longer or elsewhere.
+// BRICK_STRESS_OPERATIONS and BRICK_STRESS_SEED run it longer or elsewhere;
+// BRICK_STRESS_KINDS keeps it to some operations, by their letters in the
+// trail a failure prints ("oZw": rows, props asleep on new bricks, steps).
+// The world starts without bricks: removals need a kind that plants too.
 
 #include "broadphaseChecker.h"
 #include "buildSave.h"
@@ -37,6 +40,8 @@
     std::vector<std::string> goodSaves;
     std::vector<std::string> badSaves;
     std::string trail;
+    // The cases operate() draws from.
+    std::vector<int> cases;
 
     void SetUp() override
     {
@@ -222,10 +227,29 @@
         step(between(0, 2));
     }
 
-    // One random operation; a letter for it is added to the trail.
+    // Keeps operate() to the kinds of these letters; to none in particular
+    // when there are no letters. Draws nothing, so that a seed gives the
+    // sequence it always gave when every kind is wanted.
+    void chooseKinds(const std::string& kinds)
+    {
+        // The trail's letter for each case of operate(), in their order; a
+        // kind with two cases comes twice as often.
+        const std::string caseKinds = "ppssrRcCtbfnzoZw";
+        for (char kind : kinds) {
+            ASSERT_TRUE(caseKinds.find(kind) != std::string::npos)
+                << "BRICK_STRESS_KINDS: no operation has the letter '" << kind << "'";
+        }
+        cases.clear();
+        for (std::size_t i = 0; i < caseKinds.size(); ++i)
+            if (kinds.empty() || kinds.find(caseKinds[i]) != std::string::npos)
+                cases.push_back(static_cast<int>(i));
+    }
+
+    // One random operation of the kinds chosen; a letter for it is added to
+    // the trail.
     void operate()
     {
-        switch (between(0, 15)) {
+        switch (cases[static_cast<std::size_t>(between(0, static_cast<int>(cases.size()) - 1))]) {
         case 0:
         case 1:
             trail += 'p';
@@ -366,17 +390,27 @@
 {
     const unsigned long operations = environmentNumber("BRICK_STRESS_OPERATIONS", 60);
     const unsigned long seed = environmentNumber("BRICK_STRESS_SEED", 1);
+    const char* asked = std::getenv("BRICK_STRESS_KINDS");
+    const std::string kinds = asked ? asked : "";
     random.seed(static_cast<std::mt19937::result_type>(seed));
+    ASSERT_NO_FATAL_FAILURE(chooseKinds(kinds));
     writeSaves();
     auto check = [&] { return testsupport::checkBroadphase(*engine->broadphase, *world->physicsWorld); };
+    // What it takes to run the same sequence again, and how far it came.
+    auto sequence = [&] {
+        std::string text = "seed " + std::to_string(seed);
+        if (!kinds.empty())
+            text += ", kinds " + kinds;
+        return text + ", operations " + trail;
+    };
     ASSERT_EQ(check(), "");
     for (unsigned long i = 0; i < operations; ++i) {
         operate();
         std::string problems = check();
-        ASSERT_EQ(problems, "") << "seed " << seed << ", operations " << trail;
+        ASSERT_EQ(problems, "") << sequence();
     }
     step(3);
-    EXPECT_EQ(check(), "") << "seed " << seed << ", operations " << trail;
+    EXPECT_EQ(check(), "") << sequence();
 }
 
 } // namespace
